The animation tests mostly follow runs that reach their end at the controller's own duration. Much of what the animation header promises is unchecked: a ticker's elapsed time and its restart, a run stopped midway, replaced or reset, bounds other than 0 and 1, a duration changed during a run, a separate reverse duration, and runs to a chosen target with or without their own duration and curve. The existing controller test would also pass if the run's future completed too early. Please cover these cases with exact values, so that a regression in frame timing shows up here.

The controller test starts a 200 ms run, draws a starting frame, pumps 50 ms and expects 0.25. The future in `done` is not looked at there, only once the remaining 150 ms have passed. An implementation that completed the future on its first tick would therefore pass, because the future would be complete at 200 ms in either case. Code that awaits `forward()` would then carry on while the animation is still moving, so this is a real gap in the check.

The fix for that is small and belongs right after the 0.25 check. At 50 of 200 ms the run is a quarter done, so `isAnimating()` has to be true and `done.isCompleted()` has to be false. With the present lines, an early completion goes unnoticed at 50 ms and at 200 ms. With the two new checks it fails at 50 ms, next to the value that shows how far the run has come.

The larger need is the rest of the contract in the animation header. It says that `stop()` leaves value and status alone and completes the pending future, that a replaced run completes its future as well, that `duration` is read when a run starts, and that `animateTo` scales its time by the distance when no duration is given. These are statements about exact behaviour, and virtual time lets me check each of them with a value worked out by hand instead of a tolerance or a wait.

I begin with `Ticker`, because the controller owns one and takes its time from it. Its start time stays empty until the first tick fills it, so time that passes between `start()` and the first frame must not count. I make this visible by pumping 30 ms before the first frame and 50 ms before the second. The expected ticks are 0 and 50 ms. A ticker that counted from the call to `start()` would give 30 and 80 ms instead.

The same test stops the ticker, pumps another 50 ms and expects no further tick. It then starts the ticker again and expects 0 and 40 ms. The restart matters because a stale start time would be easy to leave behind: the first tick after the restart would then report the time since the very first run. Clearing the recorded ticks before the restart keeps the second expectation short and independent of the first.

For a stopped run I use the same 200 ms and stop after 50 ms. The future has to be complete and the controller no longer animating. I then pump another 150 ms, which would be enough to finish the run if it had gone on, and only after that check that the value is still 0.25 and the status still `forward`. Reading the value straight after `stop()` would prove less, because no frame would have had the chance to move it.

Replacement and reset share one test, with a controller that runs from 10 to 30 instead of from 0 to 1. Half of the 200 ms gives 20 and a quarter gives 15, so code that confused progress with value would fail at once. When `reverse()` is called at 20, the future of the upward run must be complete while the new one is still open. After settling, the value is 10, the status is dismissed and the second future is complete too.

In that test I also remove the status listener while the downward run is under way. It should have heard `forward` and `reverse` but not the later `dismissed`. I draw one frame before removing it, so the test does not depend on whether a listener is told inside the call or with the first frame. The header does not settle that point, and the test should not decide it by accident.

`reset()` goes through `setValue` with the lower bound, so it has to end a run as well. I check it at 15, a quarter of the way up, where a reset has something to undo. Afterwards the value is 10, the controller is dismissed and idle, and the future is complete. The header also says that listeners are notified of the value, but I leave that out here, since this test is about how a run ends.

The durations get their own test. I change `duration` from 200 to 400 ms after 50 ms of a forward run and pump 50 ms more. If the run keeps the length it started with, the value is 0.5. If the controller read the field on every tick, 100 of 400 ms would give 0.25. The next run, a reverse without its own duration, must then use 400 ms, so 100 ms bring it from 1 down to 0.75. Once `reverseDuration` is 100 ms, 50 ms of a reverse are enough to reach 0.5.

For `animateTo` the distinction is between a scaled and a given time. A target of 0.5 is half of the range, so it should take 100 of the 200 ms. After 50 ms the value is 0.25, whereas an unscaled run would be at 0.125. With 100 ms passed explicitly, the time must not be halved again. There I also pass `Curves::easeIn` and compare against `0.5 * Curves::easeIn(0.5)`, which avoids copying a number that belongs to the curve's definition. The end of the curved run is compared within 1e-6, the tolerance that is reasonable for a curve's end point. I leave the status after reaching 0.5 unchecked, because the header only describes the resting states at the bounds and a stop midway.

Nearly every new test needs an untimed pump followed by a timed one. A small helper in the test's own namespace states once why the first frame is needed and keeps the arithmetic readable. I considered putting this into the tester, but it concerns only how runs take their start time, so it is better kept beside these tests. The ticker test still writes out its first pumps, because there the time before the first frame is exactly what is being checked.

Nothing outside the tests has to change, and the existing expectations stay as they are. I write the new cases as separate tests instead of extending the long controller test, since each needs a fresh controller and a failure should name the promise that broke. The comment at the top of the file gains a sentence about runs that end early. The remaining assumption is that the implementation follows its header, which is probably so, and these tests are meant to hold it to that.

@@ -3,7 +3,8 @@
  * frame time, and lifecycle changes told to observers. Time moves only by the durations given to
  * the pumps, so animation values can be worked out exactly. An animation started between frames
  * takes its start time from the next frame, which is why a pump without a duration comes before
- * the timed ones.
+ * the timed ones. Runs that are stopped, replaced or reset are checked as well as those that
+ * reach their end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Draws the frame that a run just started takes its start time from, then another `time` later.
+void pumpRunFor(WidgetTester& tester, Duration time) {
+  tester.pump();
+  tester.pump(time);
+}
 
 TEST(Frames, PostFrameCallbacksAndEndOfFrameRunAfterLayout) {
   WidgetTester tester;
@@ -43,6 +50,25 @@
   EXPECT_EQ(trace.size(), 2u) << "post-frame callbacks run once";
 }
 
+TEST(Animation, TickerCountsFromItsFirstFrameAndAnewAfterAStop) {
+  WidgetTester tester;
+  tester.pumpWidget(SizedBox());
+  std::vector<Duration> ticks;
+  Ticker ticker([&](Duration elapsed) { ticks.push_back(elapsed); });
+  ticker.start();
+  // These 30 ms pass before the first frame, so they are not part of the elapsed time.
+  tester.pump(milliseconds(30));
+  tester.pump(milliseconds(50));
+  EXPECT_EQ(ticks, (std::vector<Duration>{milliseconds(0), milliseconds(50)}));
+  ticker.stop();
+  tester.pump(milliseconds(50));
+  EXPECT_EQ(ticks.size(), 2u) << "a stopped ticker hears of no frame";
+  ticks.clear();
+  ticker.start();
+  pumpRunFor(tester, milliseconds(40));
+  EXPECT_EQ(ticks, (std::vector<Duration>{milliseconds(0), milliseconds(40)}));
+}
+
 TEST(Animation, ControllerFollowsFrameTimeForwardReverseAndRepeat) {
   WidgetTester tester;
   tester.pumpWidget(SizedBox());
@@ -54,6 +80,8 @@
   // 50 of 200 ms gives 0.25, and the 150 ms after it complete the run.
   tester.pump(milliseconds(50));
   EXPECT_DOUBLE_EQ(c.value(), 0.25);
+  EXPECT_TRUE(c.isAnimating());
+  EXPECT_FALSE(done.isCompleted());
   tester.pump(milliseconds(150));
   EXPECT_DOUBLE_EQ(c.value(), 1);
   EXPECT_TRUE(done.isCompleted());
@@ -79,6 +107,73 @@
   EXPECT_THROW(tester.pumpAndSettle(milliseconds(100), std::chrono::seconds(2)), std::runtime_error);
   c.stop();
   EXPECT_EQ(tester.pumpAndSettle(), 1);
+}
+
+TEST(Animation, StoppedRunKeepsItsValueAndStatus) {
+  WidgetTester tester;
+  tester.pumpWidget(SizedBox());
+  AnimationController c(milliseconds(200));
+  auto run = c.forward();
+  pumpRunFor(tester, milliseconds(50));
+  c.stop();
+  EXPECT_TRUE(run.isCompleted());
+  EXPECT_FALSE(c.isAnimating());
+  // Long enough for the rest of the run, had it gone on.
+  tester.pump(milliseconds(150));
+  EXPECT_DOUBLE_EQ(c.value(), 0.25);
+  EXPECT_EQ(c.status(), AnimationStatus::forward);
+}
+
+TEST(Animation, ReplacingOrResettingARunCompletesItsFuture) {
+  WidgetTester tester;
+  tester.pumpWidget(SizedBox());
+  AnimationController c(milliseconds(200), 10, 10, 30);
+  std::vector<AnimationStatus> statuses;
+  auto listener = c.addStatusListener([&](AnimationStatus s) { statuses.push_back(s); });
+  auto up = c.forward();
+  pumpRunFor(tester, milliseconds(100));
+  EXPECT_DOUBLE_EQ(c.value(), 20);
+  auto down = c.reverse();
+  EXPECT_TRUE(up.isCompleted());
+  EXPECT_FALSE(down.isCompleted());
+  tester.pump();
+  c.removeStatusListener(listener);
+  tester.pumpAndSettle();
+  EXPECT_TRUE(down.isCompleted());
+  EXPECT_TRUE(c.isDismissed());
+  EXPECT_DOUBLE_EQ(c.value(), 10);
+  // The listener left before the run ended, so it did not hear of dismissed.
+  EXPECT_EQ(statuses, (std::vector<AnimationStatus>{AnimationStatus::forward, AnimationStatus::reverse}));
+  auto again = c.forward();
+  pumpRunFor(tester, milliseconds(50));
+  EXPECT_DOUBLE_EQ(c.value(), 15);
+  c.reset();
+  EXPECT_TRUE(again.isCompleted());
+  EXPECT_FALSE(c.isAnimating());
+  EXPECT_TRUE(c.isDismissed());
+  EXPECT_DOUBLE_EQ(c.value(), 10);
+}
+
+TEST(Animation, RunsTakeTheirDurationWhenTheyStart) {
+  WidgetTester tester;
+  tester.pumpWidget(SizedBox());
+  AnimationController c(milliseconds(200));
+  c.forward();
+  pumpRunFor(tester, milliseconds(50));
+  c.duration = milliseconds(400);
+  // 100 of the 200 ms the run started with; 100 of 400 ms would give 0.25.
+  tester.pump(milliseconds(50));
+  EXPECT_DOUBLE_EQ(c.value(), 0.5);
+  tester.pumpAndSettle();
+  c.reverse();
+  pumpRunFor(tester, milliseconds(100));
+  EXPECT_DOUBLE_EQ(c.value(), 0.75);
+  c.reverseDuration = milliseconds(100);
+  c.forward();
+  tester.pumpAndSettle();
+  c.reverse();
+  pumpRunFor(tester, milliseconds(50));
+  EXPECT_DOUBLE_EQ(c.value(), 0.5);
 }
 
 TEST(Animation, CurvesAndTweens) {
@@ -94,6 +189,28 @@
   // -1 + 0.75 * 2 = 0.5.
   EXPECT_EQ(AlignmentTween({Alignment{-1, 0}, Alignment{1, 0}}).transform(0.75), (Alignment{0.5, 0}));
   EXPECT_EQ(SizeTween({Size{0, 10}, Size{100, 30}}).transform(0.5), (Size{50, 20}));
+}
+
+TEST(Animation, AnimateToScalesItsTimeUnlessGivenOne) {
+  WidgetTester tester;
+  tester.pumpWidget(SizedBox());
+  AnimationController c(milliseconds(200));
+  // Half of the range takes half of the 200 ms.
+  auto scaled = c.animateTo(0.5);
+  pumpRunFor(tester, milliseconds(50));
+  EXPECT_DOUBLE_EQ(c.value(), 0.25);
+  tester.pump(milliseconds(50));
+  EXPECT_DOUBLE_EQ(c.value(), 0.5);
+  EXPECT_TRUE(scaled.isCompleted());
+  c.reset();
+  // A duration given is used as it is, and the curve bends the progress on the way.
+  auto curved = c.animateTo(0.5, milliseconds(100), Curves::easeIn);
+  pumpRunFor(tester, milliseconds(50));
+  EXPECT_DOUBLE_EQ(c.value(), 0.5 * Curves::easeIn(0.5));
+  EXPECT_FALSE(curved.isCompleted());
+  tester.pump(milliseconds(50));
+  EXPECT_NEAR(c.value(), 0.5, 1e-6);
+  EXPECT_TRUE(curved.isCompleted());
 }
 
 TEST(Animation, AnimatedAlignSlidesToItsNewTarget) {
